The two-class benchmark compares F5 in the editor with compiling and running by hand, but the comparison is uneven. The by-hand figure runs until java has exited, while F5 stops at the program's first line. F5 with nothing changed has no by-hand counterpart. No result says how much of its time passes before java starts and how much after, so a slow figure does not tell where to look. Time both ways to the first line, cover the edited and unchanged cases by hand too, and report the two parts for every benchmark.

The header promises a time "to the first line it prints", and the editor benchmark keeps that promise: it clicks Run, waits until the expected balance shows in the panel, and pauses the timing before it settles. The by-hand benchmark does not. It reads the line and then calls `java.waitForFinished(-1)` while the timing still runs, so its figure also contains the shutdown of the virtual machine.

That error always favours the editor, because it only ever makes the by-hand way look slower. Suppose javac takes 600 ms, java needs 150 ms to its first line and another 40 ms to exit. The present loop reports 790 ms for the by-hand way, whereas F5 with the same underlying costs would report about 750 ms. With the timing paused once output is ready, the by-hand way also reports about 750 ms. These durations are only assumed for the arithmetic.

The second gap is the missing counterpart. F5 runs in two cases, with the helper edited and with nothing changed, but by hand there is only the edited one. In the unchanged case a user at a terminal would type just the java command, and that is the figure that shows what the editor adds. I therefore turn the by-hand body into `runByHand` with the same `changeHelper` flag that `runInEditor` takes, and register a second benchmark for it.

The third gap is that one total per benchmark does not say where the time goes. The useful boundary is the moment java starts: before it lies the compile, or the decision that none is needed, and after it lies the start of the virtual machine and the program up to its line. By hand this boundary is easy to find, because the benchmark starts java itself. In the editor it happens somewhere inside `mnuRun_Click` or the event loop that follows.

For the editor I considered the panel's `runFinished` signal, which would mark the end of javac. That would depend on the compile being a console run of its own, and in the unchanged case there would be no such run to wait for. The start of the program itself is the better mark, since it exists in both cases. The host's process starter reports each console run's start to a single `ConsoleOutput`, and that output can be read and replaced through `consoleOutput` and `setConsoleOutput`.

So I put a small `StartWatch` in front of the existing output. It passes every report on unchanged and notes the time of the latest start. In the edited case javac probably starts first and java second, and the later start overwrites the earlier one. When the expected line is on screen, the remembered start is thus the one that belongs to the program. In the unchanged case there is probably a single start, which works the same way.

Forwarding matters as much as noting. The panel must still receive everything, because `waitFor` looks for the balance in the panel's text. I forward to whatever output was set before rather than naming the panel directly, so anything already standing between the starter and the panel keeps its place.

Lifetime needs care. The watch is a local that is created after the window, so it is destroyed before the window. If the starter kept pointing at it, a report that arrived while the window closes would reach a dead object. The destructor therefore puts the previous output back. `frmMain` takes the host by reference, so `host.processes` is the same starter the window uses.

I create the watch only after the warm-up run has shown `balance 80.0` and settled. By then an output is certainly set, since that line reached the panel through it. This is also why the warm-up failure now returns instead of only calling `SkipWithError`: without a successful first run there is no such assurance, and there is nothing to measure either.

Each iteration calls `restart` just before the click, which sets the remembered start to -1. If the line arrives but no start was noted, the benchmark stops with an error of its own. Splitting the time with a start of -1 would give figures that look plausible and mean nothing.

`Parts` sums the two stretches and reports them as `to_java_ms` and `to_line_ms`, averaged over the iterations. In the assumed example, an edited by-hand iteration adds 600 to the first and 150 to the second. In the unchanged by-hand case no javac runs inside the timed stretch, so `to_java_ms` is close to zero and `to_line_ms` carries nearly the whole time. The counters use a `QElapsedTimer` of their own, so their sum should match the reported real time closely but not to the last digit.

The unchanged by-hand case needs class files before its loop begins, so `runByHand` compiles once up front, as the editor benchmark does with its first click. For the edited case this changes nothing of substance. The helper is still rewritten 1100 ms after the previous step, and javac still gets the same arguments. The sleep has no place in the unchanged case, where no file is written.

The check on the output stays, with its values following the flag. In the first edited iteration `start` becomes 31, so the line must begin with `balance 81.0`; in the unchanged case `start` stays 30 and the line must begin with `balance 80.0`. A failed javac is caught by the same check, because java then prints the old balance or nothing. The present loop carries on after such an error, and the new one breaks out, as the editor's loop already does.

To check the result, all four benchmarks should finish without an error, and for each of them the two counters should add up to roughly its real time. Figures from `BM_JavacAndJavaByHand` taken before this change are not comparable with later ones, because the wait for java's exit is no longer inside them. The existing benchmark names stay, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // F5 on a two-class program to the first line it prints, as a user meets it: Main uses Account,
-// Account.java was just edited and saved, Main is unchanged. Beside it, the same by hand: javac on
-// Main with the source path, then java; and F5 again with nothing changed (no compile).
+// Account.java was just edited and saved, Main is unchanged; and F5 again with nothing changed (no
+// compile). Beside each, the same by hand: javac on Main with the source path (only after the edit),
+// then java. Two counters split each time: to_java_ms until java starts, to_line_ms from there to
+// the line.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVANE_BUILD_BENCH=ON -DTOLVANE_BUILD_TESTS=OFF
 //   cmake --build build-rel --target run_two_class_bench && build-rel/bench/run_two_class_bench
 #include "app/frmMain.h"
 #include "document/Document.h"
+#include "host/ConsoleOutput.h"
 #include "host/HostServices.h"
 #include "javatools/CompilerOutputPanel.h"
 #include "javatools/JavaTools.h"
@@ -50,6 +53,57 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+};
+
+// The two parts of the time to the first line, summed over the iterations.
+struct Parts {
+    double toJavaMs = 0; // compiling, or finding that there is nothing to compile
+    double toLineMs = 0; // the virtual machine's start and the program up to its line
+
+    void add(qint64 startedNs, qint64 lineNs)
+    {
+        toJavaMs += double(startedNs) / 1e6;
+        toLineMs += double(lineNs - startedNs) / 1e6;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["to_java_ms"] = benchmark::Counter(toJavaMs, benchmark::Counter::kAvgIterations);
+        state.counters["to_line_ms"] = benchmark::Counter(toLineMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Stands in front of the output console programs report to, passes everything on to it, and notes
+// when the latest program started. The output must be set already; it is put back at the end.
+class StartWatch : public ConsoleOutput {
+public:
+    explicit StartWatch(ProcessStarter& processes) : processes_(processes), next_(processes.consoleOutput())
+    {
+        processes_.setConsoleOutput(this);
+    }
+    ~StartWatch() override { processes_.setConsoleOutput(next_); }
+
+    void restart()
+    {
+        startedNs_ = -1;
+        timer_.start();
+    }
+    qint64 elapsedNs() const { return timer_.nsecsElapsed(); }
+    qint64 startedNs() const { return startedNs_; } // since restart; -1: nothing started
+
+    void processStarted(qint64 taskId, const QString& commandLine, const QString& workingDirectory) override
+    {
+        startedNs_ = timer_.nsecsElapsed();
+        next_->processStarted(taskId, commandLine, workingDirectory);
+    }
+    void processOutput(qint64 taskId, const QString& text, Channel channel) override { next_->processOutput(taskId, text, channel); }
+    void processFinished(qint64 taskId, int exitCode, bool crashed) override { next_->processFinished(taskId, exitCode, crashed); }
+    void processFailedToStart(qint64 taskId, const QString& reason) override { next_->processFailedToStart(taskId, reason); }
+
+private:
+    ProcessStarter& processes_;
+    ConsoleOutput* next_;
+    QElapsedTimer timer_;
+    qint64 startedNs_ = -1;
 };
 
 // Waits until the panel shows expected once more than before; false after a minute.
@@ -85,9 +139,13 @@
     };
     // Compiled once, so that only the helper's change is new.
     window.mnuRun_Click();
-    if (!waitFor(panel, QStringLiteral("balance 80.0")))
+    if (!waitFor(panel, QStringLiteral("balance 80.0"))) {
         state.SkipWithError("the program did not run");
+        return;
+    }
     settle();
+    StartWatch watch(*host.processes);
+    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         if (changeHelper) {
@@ -96,45 +154,78 @@
             program.editAccount(++start);
         }
         state.ResumeTiming();
+        watch.restart();
         window.mnuRun_Click();
         if (!waitFor(panel, QStringLiteral("balance %1.0").arg(start + 50))) {
             state.SkipWithError("the program's output did not come, or came stale");
             break;
         }
-        state.PauseTiming();
+        const qint64 lineNs = watch.elapsedNs();
+        state.PauseTiming();
+        if (watch.startedNs() < 0) {
+            state.SkipWithError("the program's start was not seen");
+            break;
+        }
+        parts.add(watch.startedNs(), lineNs);
         settle();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void BM_F5AfterEditingTheHelper(benchmark::State& state) { runInEditor(state, true); }
 void BM_F5WithNothingChanged(benchmark::State& state) { runInEditor(state, false); }
 
-void BM_JavacAndJavaByHand(benchmark::State& state)
+// The same at a terminal: javac if the helper changed, then java, to its first line.
+void runByHand(benchmark::State& state, bool changeHelper)
 {
     Program program;
     int start = 30;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QThread::msleep(1100);
-        program.editAccount(++start);
-        state.ResumeTiming();
+    const auto compile = [&program] {
         QProcess javac;
         javac.start(QStringLiteral("javac"), {QStringLiteral("-sourcepath"), program.root(), program.main()});
         javac.waitForFinished(-1);
+    };
+    // Compiled once, as in the editor; a compile that fails shows in the output checked below.
+    compile();
+    Parts parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changeHelper) {
+            QThread::msleep(1100);
+            program.editAccount(++start);
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        if (changeHelper)
+            compile();
+        const qint64 startedNs = timer.nsecsElapsed();
         QProcess java;
         java.start(QStringLiteral("java"), {QStringLiteral("-cp"), program.root(), QStringLiteral("bank.Main")});
         java.waitForReadyRead(-1);
+        const qint64 lineNs = timer.nsecsElapsed();
+        // The virtual machine's end is not timed, as it is not in the editor.
+        state.PauseTiming();
         const QByteArray line = java.readLine();
         java.waitForFinished(-1);
-        if (!line.startsWith(QStringLiteral("balance %1.0").arg(start + 50).toUtf8()))
+        if (!line.startsWith(QStringLiteral("balance %1.0").arg(start + 50).toUtf8())) {
             state.SkipWithError("stale or no output");
-    }
-}
+            break;
+        }
+        parts.add(startedNs, lineNs);
+        state.ResumeTiming();
+    }
+    parts.report(state);
+}
+
+void BM_JavacAndJavaByHand(benchmark::State& state) { runByHand(state, true); }
+void BM_JavaByHandWithNothingChanged(benchmark::State& state) { runByHand(state, false); }
 
 BENCHMARK(BM_F5AfterEditingTheHelper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_F5WithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_JavacAndJavaByHand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_JavaByHandWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
